The two crash handler tests that fork a child report some failures badly. If the child cannot open its log, it crashes anyway with no log attached, so the handler gets the blame for a broken setup. If the child exits instead of dying by a signal, the failed check does not say what the exit code means. If the handler hangs, the parent waits forever and the run stalls. A child that cannot open its log should stop there, a failed signal check should state the cause, and a hung child should fail the test within about a minute.

Both fork tests follow the same pattern. The child changes folder, installs the handler, passes it a log descriptor and crashes, and the parent collects the status with `waitpid` and checks `WIFSIGNALED`. The weak point is what happens when the child does not get as far as a clean crash. The tests exist to judge the crash handler, so a failure should say whether the handler or the scaffolding went wrong.

The first gap is the result of `open`. One test stores it in `fd` and passes it on unchecked, and the other passes the call straight into `SetCrashLogDescriptor`. On failure `open` returns -1, and the interface of `SetCrashLogDescriptor` defines -1 as "none". The child therefore goes on to crash with a handler that has been told to write no log line. `chdir` just above is already checked and ends the child with `_exit(90)`, so the log needs the same treatment.

Take the fault test with an `open` that fails because the process has no descriptors left. Today `fd` is -1, the child still writes through the null pointer, and it should die by SIGSEGV, so the `WIFSIGNALED` and `WTERMSIG` checks both pass. The test then probably fails later, at whichever check reads the log, and that failure reads as "the handler did not write its line". With the new check the child leaves with code 92 before it installs the handler, and the parent stops at `WIFSIGNALED` with "child could not open the log".

The second gap is the message. `ASSERT_TRUE(WIFSIGNALED(status))` does fail for codes 90 and 91, but gtest prints only that the expression was false. A child that survived its crash, which is a real handler bug, looks the same as one that could not enter its folder, which is an environment problem. For a child that ends with `_exit(91)`, the assertion will now add "child survived its crash". A small function, `DescribeExit`, turns the status into that text, and an unexpected code is printed as a number.

The third gap is the plain `waitpid(pid, &status, 0)`. It has no limit, so a handler that deadlocks or loops leaves the parent blocked for good. That is a plausible way for a crash handler to break, because one call that is not async-signal-safe can wait on a lock the crashed thread already holds. These tests should catch exactly that, yet today they would hang instead of failing.

The obvious cheap remedy is `alarm` in the child, but I don't trust it here. A handler may well run with other signals blocked, and SIGALRM would then stay pending while the handler hangs. Whether this handler does so still has to be checked, and the test should not depend on the answer. Keeping the time in the parent and sending SIGKILL avoids the question, since SIGKILL cannot be blocked or caught.

So `WaitForChild` polls with `WNOHANG` every 10 ms, up to 60000 ms. A result of 0 means the child is still running, and anything else, including -1 for an error, goes straight back to the caller. That keeps the meaning of the existing comparison with `pid`. I choose 60000 ms because the shared helper that runs programs for the tests uses the same default limit. A healthy child should end long before that, so the normal cost is at most a few short sleeps.

If the limit is reached, the helper records a failure of its own, kills the child and then does a blocking `waitpid`, so no zombie is left behind. Recording the failure there matters because the status alone would show signal 9, which does not say who sent it. For a hang in the fault test, the parent now reports that the child was still running after 60000 ms, and `WTERMSIG` also fails because it is 9 and not SIGSEGV. A child that ends during the very last sleep would be reported as late too, which I accept at this limit.

I considered folding the wait and both signal checks into a single assertion helper. That would shorten the tests, but it would also turn the `WTERMSIG` comparison from an `EXPECT` into part of a fatal assertion. I prefer to leave the checks where they are, with the same strictness, and only swap the wait and attach a message. The comment explaining why the child must die by the signal itself also stays next to its check.

In the abort test, `open` comes after `installCrashHandler`, and I leave that order alone. `_exit(92)` raises no signal, so it makes no difference that the handler is already installed. The new exit sits before `raise(SIGABRT)`, so a child without a log never reaches the crash.

The comment at the top of the file describes codes 90 and 91 and says that both fail the `WIFSIGNALED` check. It needs the third code and a word about the time limit, otherwise it would be out of date. `DescribeExit` returns `std::string`, so I include `<string>` directly. No separate test is needed for the helpers: on a healthy run both tests should take the quiet path, and the new texts appear only when something is wrong.

@@ -2,8 +2,9 @@
  * Checks the crash file name on its own, then the crash handler from outside: a forked child moves
  * into a temporary folder, installs the handler, gives it an open log descriptor and dies by a
  * signal, while the parent waits and reads what is left on disk. The fork keeps the fatal signal
- * out of the test process. Exit codes 90 and 91 mark a child that could not change folder or that
- * survived its crash; both fail the WIFSIGNALED check.
+ * out of the test process. Exit codes 90, 91 and 92 mark a child that could not change folder, that
+ * survived its crash or that could not open the log; all three fail the WIFSIGNALED check, whose
+ * message names the cause. A child still running after about a minute is killed, and the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,46 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/crash_dump.h"
 #include "test_support.h"
+
+namespace {
+
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kChildPollMs = 10;
+
+// waitpid with a limit: a crash handler that hangs must fail the test, not block the run. The
+// parent keeps the time, because the handler may run with other signals blocked and only SIGKILL
+// is certain to get through.
+pid_t WaitForChild(pid_t pid, int* status) {
+  for (int waited = 0; waited < kChildTimeoutMs; waited += kChildPollMs) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(kChildPollMs * 1000);
+  }
+  ADD_FAILURE() << "child still running after " << kChildTimeoutMs << " ms, killing it";
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+// What became of a child that no signal ended, for the message of the WIFSIGNALED check.
+std::string DescribeExit(int status) {
+  if (!WIFEXITED(status)) return "child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 90:
+      return "child could not change folder";
+    case 91:
+      return "child survived its crash";
+    case 92:
+      return "child could not open the log";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 TEST(CrashDump, FileNameFormat) {
   char buf[260];
@@ -39,6 +77,7 @@
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(90);
     int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) _exit(92);
     qn_platform::installCrashHandler();
     qn_platform::SetCrashLogDescriptor(fd);
     qn_platform::SetCrashConsoleEcho(false);
@@ -47,10 +86,10 @@
     _exit(91);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitForChild(pid, &status), pid);
   // The child must still die by the signal itself after reporting, so that its parent sees the
   // real cause and not an exit code.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   std::string dump;
@@ -83,13 +122,15 @@
   if (pid == 0) {
     if (chdir((dir / "ro").c_str()) != 0) _exit(90);
     qn_platform::installCrashHandler();
-    qn_platform::SetCrashLogDescriptor(open(log.c_str(), O_WRONLY | O_APPEND));
+    int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) _exit(92);
+    qn_platform::SetCrashLogDescriptor(fd);
     raise(SIGABRT);
     _exit(91);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WaitForChild(pid, &status), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
